The object key tests try few malformed keys that stay inside the caller's own folder. The media "fileUrl" cases almost all lead to another tenant's logo, and the confirmation cases lack a digit run one too long and a letter outside hex. Both tests should also send such keys, including ones that resolve to a stored file of the caller's own, so that a check of ownership alone cannot pass for a check of form.

The media test sends six URLs, and five of them resolve to tenant B's `logo.png`. The sixth, `base + org + "/."`, stays with the organization but names no file. A server that resolved the segments first and then compared the owner would therefore refuse five of the six for the wrong reason. The rule is about form: a key with an empty, "." or ".." segment is bad even when it leads back to the caller. The list hardly tests that, because no URL in it resolves to a file of the organization's own.

I add six URLs that do. They have a "." segment, an empty segment and a `sub/..` detour, each written plainly and with %2e or %2f. Take `base + org + "//logo.png"`. The present list has its counterpart only under `tenantB`, where ownership alone is reason enough to refuse. In the new list the same doubled slash follows `org`, so the owner is right and only the empty segment is wrong. Likewise `base + org + "/%2e/logo.png"` names the key with a plain "." segment once it is unescaped, so a check of the raw text would miss it. The expected message is still the one in `refused`.

For these URLs to mean anything, the organization's own `logo.png` has to exist; otherwise a refusal could come from a missing object. So I store it next to tenant B's. That makes the comment about a single object, to which most of the URLs resolve, false, so I reword it to cover both objects and to except the URL ending in "/.". The comment about the second and third URLs stays true because I append the new ones after the present six. I do not add the clean URL of the own file as an accepted case: whether these bytes and this file name pass the remaining media checks would still have to be checked, and it is a different question.

The confirmation table has the same kind of room. Near its end it covers a trailing "/..", an upper-case extension and a double extension, then tenant B's key, the empty key and the accepted `own`. I put the new keys before tenant B's, so that `own` stays last. Three of them are detours around `own`: through `sub/..`, through an escaped "." and with a trailing slash. The other two are wrong only in the digits: `0123456789abcdef012345678.png` has 25 hex digits, and `0123456789abcdef0123456g.png` has the right length of 24 but ends in "g". Today neither is sent; with the new rows both must give 400. Together they pin the length from above and the alphabet beyond letter case.

I extend the two existing tables rather than write a separate test, since the request, the checksum and the expected message are the same for the new inputs. Nothing is loosened: the present keys and URLs keep their order and expectations. The server most likely refuses all of these already, because the accepted form is the issued one and the segment rule makes no exception for the owner.

@@ -314,6 +314,13 @@
       {tenantA + "/0123456789abcdef01234567.png/..", 400},
       {tenantA + "/0123456789abcdef01234567.PNG", 400},
       {tenantA + "/0123456789abcdef01234567.p.ng", 400},
+      // The next three lead back to the caller's own stored object once they are resolved, so they
+      // are refused for their form and not for their owner.
+      {tenantA + "/sub/../" + name, 400},
+      {tenantA + "/%2e/" + name, 400},
+      {own + "/", 400},
+      {tenantA + "/0123456789abcdef012345678.png", 400},        // 25 digits
+      {tenantA + "/0123456789abcdef0123456g.png", 400},         // 24 characters, the last not hex
       {tenantB + "/" + name, 400},
       {"", 400},
       {own, 201},
@@ -346,16 +353,23 @@
   const std::string org = testfix::makeOrg(store(), clock(), "Keys Org").ID;
   const std::string orgKey = std::string(48, 'q');
   store().CreateAPIKey({orgKey, org, "admin", "ops"});
-  // The object is stored under the very key most of the URLs below resolve to, so they would reach
-  // real data if their segments were resolved.
+  // Except for the one that ends in "/.", every URL below resolves to one of these two objects, so
+  // it would reach real data if its segments were resolved.
   const std::string other = put(tenantB + "/logo.png", kPNG);
+  put(org + "/logo.png", kPNG);
   const std::string base = s3_->url() + "/media/";
   const std::string refused = "fileUrl must be a file uploaded through the upload screen";
   // Unescaped, %2e is "." and %2f is "/", so the second and third URLs name the same key as the
   // first. A check made only on the escaped text would miss them.
   for (const std::string& url : {base + org + "/../" + tenantB + "/logo.png", base + org + "/%2e%2e/" + tenantB + "/logo.png",
                                  base + org + "%2f..%2f" + tenantB + "/logo.png", base + "./" + tenantB + "/logo.png",
-                                 base + tenantB + "//logo.png", base + org + "/."}) {
+                                 base + tenantB + "//logo.png", base + org + "/.",
+                                 // The rest resolve to the organization's own file. A check that
+                                 // resolved the key and then compared only its owner would let
+                                 // them through.
+                                 base + org + "/./logo.png", base + org + "/%2e/logo.png",
+                                 base + org + "//logo.png", base + org + "%2f%2flogo.png",
+                                 base + org + "/sub/../logo.png", base + org + "/sub/%2e%2e/logo.png"}) {
     // The checksum is that of the stored bytes, which leaves fileUrl as the member to refuse.
     json::Value body = {{"name", "Item"},
                         {"type", "image"},
